BM_StepSettledAllAwake is meant to time a settled pile that is kept awake, but it always starts timing after 750 steps (15 simulated seconds). The comment on BM_StepSettled says settling takes 15 to 20 seconds, so the benchmark can time a heap that is still moving. Its "awake" counter is also read only once, after the last step. Both settled benchmarks should wait for the pile to come to rest in the same way, and mark the result when it has not come to rest within 30 simulated seconds. In BM_StepSettledAllAwake, "awake" should be the mean over the timed steps.

The two settled benchmarks disagree about what settled means. BM_StepSettled runs 750 steps and then continues, up to 1500 steps, while AwakeBodyCount() is above zero. BM_StepSettledAllAwake runs exactly 750 steps and starts timing whatever it finds. With kStep at 0.02 s, 750 steps are 15 simulated seconds, and the comment above BM_StepSettled says the pile needs 15 to 20. So the fixed loop ends at the very start of the range in which the pile is expected to fall asleep.

Suppose the last island falls asleep after 900 steps, which is 18 seconds. BM_StepSettled leaves its loop at 900 with nothing awake. BM_StepSettledAllAwake begins timing at 750, so its first timed steps may still contain sliding and tumbling fragments. The later steps then work on a different heap from the earlier ones, and the average depends on how many iterations the library picks. With shared settling, both benchmarks start from the pile as it is after 900 steps. If the pile already sleeps by step 750, both stop at 750, exactly as they do today.

The second fault is the counter. BM_StepSettled reports "awake" as a mean over the timed steps, but BM_StepSettledAllAwake assigns AwakeBodyCount() once, after the loop, under the same name. If three timed steps ended with 300, 280 and 300 bodies awake, the present code would report 300, while the mean is about 293.3. I expect the real value to stay close to the full count, because every body is woken before each step. Still, the counter is there to confirm that the pile really was awake during the timing, and a single sample from the last step cannot confirm that.

For the settling I add a Settle method to Scene instead of copying the longer condition into the second benchmark. The duplicated loop is how the two drifted apart, and Scene already owns both the world and the physics pointer that the loop needs. The step limits become two named constants beside kStep. The explanation of why settling takes so long moves to Settle, since it now applies to both callers.

The upper limit needs care. A body that never sleeps, such as one that has fallen off the edge of the floor, ends the loop at 1500 steps with the pile still awake. In BM_StepSettled the "awake" counter would reveal this, but in the all-awake benchmark a high count is the normal result and hides it. Settle therefore checks the count once more after the loop and sets a label on the result. Reading the count afterwards, rather than testing whether the limit was reached, also gives the right answer when the last body falls asleep on step 1500 itself. I prefer a label to SkipWithError, because a figure marked as doubtful is still useful to someone investigating the heap, and a run that produces numbers today keeps producing them.

In the all-awake loop the count has to be taken after every step, and I do not want it to add to the measured time. The present loop already pauses the timer before each step to wake the bodies. If I wake them once before the loop, each iteration can step first and then, in a single pause, add up the count and wake the bodies for the next step. Each timed step still starts with WakeUp() called on every body, and there is still only one pause and one resume per iteration. Two separate pauses would double that overhead for no gain.

BM_StepSettled keeps its settling condition and its results, apart from the label when the pile does not come to rest. BM_StepSettledAllAwake can take longer to set up, by up to 750 extra steps, and its timings may shift because it now starts from a pile at rest. Old and new figures for that benchmark should not be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_StepSettled should report an "awake" value of zero or close to it, BM_StepSettledAllAwake should report one close to the number of fragments, and neither should carry the label in the normal scene. Temporarily lowering the upper limit to 750 is a simple way to check that the label appears if the pile is still awake at that point.

@@ -26,6 +26,10 @@
 
 constexpr int kFragments = 300;
 constexpr float kStep = 0.02f;
+// Steps a pile is given to come to rest: always the first number, and up to the second while a body
+// is still awake (15 and 30 simulated seconds).
+constexpr int kSettleSteps = 750;
+constexpr int kSettleLimit = 1500;
 
 std::shared_ptr<engine::Mesh> CubesMesh(const std::vector<glm::ivec3>& cells) {
     struct Face {
@@ -169,6 +173,13 @@
         engine::Log::SetConsoleEnabled(true);
     }
     void Step() { world->Frame(kStep); }
+    /// Steps until the pile sleeps. Touching bodies form one island, which sleeps only after its last
+    /// body has rested for a while: that takes 15 to 20 simulated seconds here. A pile that is still
+    /// awake at the limit is measured all the same, but the result is labelled.
+    void Settle(benchmark::State& state) {
+        for (int i = 0; i < kSettleSteps || (i < kSettleLimit && physics->AwakeBodyCount() > 0); ++i) Step();
+        if (physics->AwakeBodyCount() > 0) state.SetLabel("not settled: bodies still awake at the start");
+    }
 };
 
 // The first 100 steps: everything awake, flying, hitting the tower, the floor and each other.
@@ -196,12 +207,10 @@
 }
 BENCHMARK(BM_StepWhileFlying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The pile once it sleeps. Touching bodies form one island, which sleeps only after its last body has
-// rested for a while: that takes 15 to 20 simulated seconds here, so the settling runs on past 15 s
-// until nothing is awake. "awake" is the mean over the timed steps.
+// The pile once it sleeps (see Scene::Settle). "awake" is the mean over the timed steps.
 void BM_StepSettled(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 750 || (i < 1500 && scene.physics->AwakeBodyCount() > 0); ++i) scene.Step();
+    scene.Settle(state);
     double awake = 0;
     for (auto _ : state) {
         scene.Step();
@@ -212,20 +221,28 @@
 }
 BENCHMARK(BM_StepSettled)->Unit(benchmark::kMillisecond);
 
-// The settled pile kept awake (a blast nearby, say): the worst case for a resting heap.
+// The settled pile kept awake (a blast nearby, say): the worst case for a resting heap. Every body is
+// woken before each timed step; "awake" is the mean count after those steps.
 void BM_StepSettledAllAwake(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 750; ++i) scene.Step();
+    scene.Settle(state);
     std::vector<engine::Rigidbody*> bodies;
     for (engine::Component* c : scene.world->AllComponents())
         if (auto* rb = dynamic_cast<engine::Rigidbody*>(c)) bodies.push_back(rb);
+    auto wakeAll = [&bodies] {
+        for (auto* rb : bodies) rb->WakeUp();
+    };
+    double awake = 0;
+    wakeAll();
     for (auto _ : state) {
+        scene.Step();
+        // Counting and waking for the next step share one pause, outside the measured time.
         state.PauseTiming();
-        for (auto* rb : bodies) rb->WakeUp();
+        awake += scene.physics->AwakeBodyCount();
+        wakeAll();
         state.ResumeTiming();
-        scene.Step();
-    }
-    state.counters["awake"] = scene.physics->AwakeBodyCount();
+    }
+    state.counters["awake"] = awake / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFragments);
 }
 BENCHMARK(BM_StepSettledAllAwake)->Unit(benchmark::kMillisecond);
